The purchase test for the credits caption spells out the same long upgrade-row path twice and repeats the whole lookup of printed texts at every use, which buries what is being checked and lets the two paths drift apart. Make those checks short and readable while they still verify exactly the same things.

The test reads three printed texts: the turret's price in the shop, and the price and caption of the "Damage per shot" row in the upgrade window. Each read goes through `result().texts.at(...)` with a full literal path. The two upgrade reads share everything up to the last path segment, `Credits` or `Caption`. Because of that length, one declaration wraps, and the caption check is a call chain spread over four lines in which the actual expectation, a prefix at position 0, is hard to find. If the row moves in the HUD, two literals have to change together.

I add a `Text` accessor to the fixture beside `Shot`, which already hides the same kind of `.at` lookup for pictures. I also name the row's path once, as `damageRow`, inside the test. That path stays local because this test is what needs it, while the accessor suits any check on a printed text. A helper that also converts to `int` would fit the two prices but not the caption, so `std::stoi` stays at the call sites.

`Text` returns a const reference into the map held by the run, so the temporary string built from `damageRow + "/Caption"` may be destroyed without affecting the result. A path that was never printed still makes `at` throw, so a missing text still fails the test rather than comparing an empty string. I keep `at` rather than `operator[]` for that reason, and also because the map is const here.

For example, suppose the row's `Credits` text is "50" and its `Caption` is "Damage per shot: 12". Both the present lines and the new ones give `damage` the value 50, and `rfind` returns 0, which equals `0u`. With the caption "Range: 12", `rfind` returns `npos` in both forms and the expectation fails. No new case is needed, since the existing expectations already pin this down.

@@ -62,6 +62,8 @@
 
   static const CheckRun& result() { return TheRun(); }
   static const backend::PngImage& Shot(const std::string& name) { return result().window.pictures.at(name + ".png"); }
+  /// The value printed for the text at `path`; throws, failing the test, when there was none.
+  static const std::string& Text(const std::string& path) { return result().texts.at(path); }
 
   static ScreenRect RectOf(const std::string& path) { return windowcheck::RectOf(result().window, "rect " + path); }
 
@@ -82,16 +84,13 @@
   const std::vector<int>& captions = result().captions;
   ASSERT_EQ(balances.size(), 3u) << result().window.output;
   EXPECT_EQ(captions, balances) << result().window.output;
-  const int turret = std::stoi(result().texts.at("Hud/Shop/Details/Price"));
-  const int damage =
-      std::stoi(result().texts.at("Hud/Upgrade/StatsView/Stats/Viewport/Content/Damage per shot/Credits"));
+  const std::string damageRow = "Hud/Upgrade/StatsView/Stats/Viewport/Content/Damage per shot";
+  const int turret = std::stoi(Text("Hud/Shop/Details/Price"));
+  const int damage = std::stoi(Text(damageRow + "/Credits"));
   EXPECT_GT(turret, 0);
   EXPECT_EQ(balances[1], balances[0] - turret);
   EXPECT_EQ(balances[2], balances[1] - damage);
-  EXPECT_EQ(result()
-                .texts.at("Hud/Upgrade/StatsView/Stats/Viewport/Content/Damage per shot/Caption")
-                .rfind("Damage per shot: ", 0),
-            0u);
+  EXPECT_EQ(Text(damageRow + "/Caption").rfind("Damage per shot: ", 0), 0u);
   EXPECT_NE(result().window.output.find("turret: Scattergun in slot 1,"), std::string::npos) << result().window.output;
 }
 
